When a long line of Chinese text is cut into blocks, the cut only looks for a space, '>' or ','. Chinese text rarely has any of these, so the cut usually falls at the length limit. A displayed line can then start with a full stop or closing bracket, end with an opening bracket, or break a Latin word in half. When no space, '>' or ',' is in reach, cuts should prefer the end of a Chinese phrase, then a place beside a Chinese character where text may wrap. Lines that already cut after a space, '>' or ',' must cut exactly where they do now.

The panes give Qt long lines in blocks of at most MaxBlockChars, which is 512 characters, because a very long paragraph is slow to lay out. Every block starts on a new displayed line, so the place of a cut is visible to the reader. The comment on kLookBack states the aim: the cut should show as an ordinary wrap.

Today CutPosition tries cuts from begin+512 down to begin+449 and takes the first one for which IsGoodCut accepts the character before it. IsGoodCut accepts a space, '>' or ','. That suits Latin text and markup. The pages are GBK, though, and Chinese prose has no spaces between words and uses the fullwidth comma U+FF0C, which is a different character from ','. For such a line the search usually fails, and the cut falls at 512, or at 511 when a surrogate pair would be split.

Between two Han characters that fallback is harmless, since Chinese may wrap there. It goes wrong in three other cases. The character after the cut can be a full stop, a closing bracket or a closing quote, which should not start a line. The character before it can be an opening bracket, which should not end one. The cut can also fall inside a Latin word in otherwise Chinese text, although a Han character stands a few places earlier.

IsGoodCut cannot express this, because it sees only the character before the cut. Whether a cut after a Han character is acceptable depends on what follows: another Han character is fine, while U+3002 is not. I therefore need a function of both neighbours, and it should return a rank rather than a yes or no, because the acceptable places are not equally good.

I use four ranks in CutRank. AfterSeparator is today's rule, unchanged. AfterPhrase is a cut after a Chinese comma, full stop, semicolon or similar mark. BesideHan is a cut next to a Han character where wrapping is allowed. Poor is everything else. CutPosition keeps its range, remembers the longest cut of the best rank so far, and returns at once when it meets AfterSeparator.

The simplest alternative is to add the Chinese marks to the list in IsGoodCut. I reject it for two reasons. It would treat a Chinese comma as equal to a space, so a line with a space at index 490 and a Chinese comma at 505 would cut in a new place, although it already cuts well today. It would also accept a cut between a full stop and the closing quote that follows it, which leaves the quote at the start of a line.

Qt's QTextBoundaryFinder could find line break opportunities too. It implements the general wrapping rules but does not know the preference for '>' and ',' that this code has, so I would still need a ranking on top of it. It would also analyse a stretch of text for every cut. A few short tables of marks and QChar::script() are enough for this job, and they keep the rule readable in one place.

The right single quote U+2019 needs care. In Chinese text it closes a quotation, but in Latin text it is an apostrophe, so a cut after it could split a word such as "don't" when it is typeset with that character. I put the quotes among the closing marks, not the phrase ends. A cut after a closing mark counts only when a Han character follows, so the apostrophe inside a Latin word stays Poor.

For a first example, take a line of 600 characters, all Han except a full stop U+3002 at index 512. Today no cut in the range follows a separator, so the cut is 512 and the second block begins with the full stop. With the ranks, cut 512 is Poor because of the character after it. Cut 511 lies between two Han characters and ranks BesideHan, and no cut down to 449 ranks higher. The first block then has 511 characters, and the full stop stays behind the character it follows.

For a second example, take Han text with the word "printer" at indexes 508 to 514. Today the cut at 512 gives "prin" and "ter". With the ranks, cuts 512 to 509 are Poor, and cut 508 stands between a Han character and the "p", so the whole word moves to the next block. If a Chinese comma also stands at index 480 with a Han character after it, cut 481 ranks AfterPhrase and wins.

Existing results hold wherever a separator is in range. AfterSeparator is tested before any rule about the following character, and the search still goes from the longest cut down, so the first separator found is the same one as today. A space at begin+500 still gives a cut at begin+501. A line of nothing but Han characters also still cuts at 512, because that cut already ranks BesideHan and nothing behind it is better. A long run of Latin letters with no separator finds only Poor cuts and reaches the old fallback.

Looking at the character after the cut means reading text[cut], and for the longest cut that is text[begin + MaxBlockChars]. This is safe because add_line calls CutPosition only while end - begin is greater than MaxBlockChars, so that index still lies inside the line. I state this condition at both ends, since a later change to the loop test could silently break it. Surrogate halves are neither letters nor numbers to QChar, so the Han rule cannot accept a cut between two halves, and the fallback keeps its own check for that case.

The range of cuts stays 449 to 512 characters past begin, so a block never gets shorter than it can be today. That matters for the space reserved for the output text, which probably depends on the smallest advance per cut. A page of Chinese prose may get a few more blocks than before, because phrase ends lie a little before the limit. Callers see this through soft_ends and block_count, which describe the cuts actually made. Reading the text back relies on the marks rather than on fixed positions, so it probably needs no change.

Tests should pin both examples above with exact block contents, and the comma case with its cut at 481. A full stop followed by a closing quote should stay together, and an opening bracket at index 511 should move to the next block. The old behaviour deserves cases too: a space that wins over a later Chinese comma, a pure Han line cut at 512, and an unbroken Latin run cut at 512. A round trip of long Chinese text through a document would confirm that the moved cuts still join again.

@@ -1,7 +1,8 @@
 /*
  * Converts GBK page bytes into the panes' block text and back, and keeps the cut marks right as
  * the document changes. SplitIntoBlocks decodes a page, ends a block at each line break and cuts
- * any longer line into blocks of at most MaxBlockChars, recording which blocks end in a cut.
+ * any longer line into blocks of at most MaxBlockChars, recording which blocks end in a cut. A
+ * cut goes after a space, tag or comma if one is near, else where Chinese text may wrap.
  * AppendBlocks inserts that text, and MarkBlockEnds stores the cuts as block user states.
  * JoinBlocks and TextBetween read the document back, rejoining cut blocks and turning every other
  * block end into a line break.
@@ -12,25 +13,85 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "gbk.h"
 
 namespace phrasecount::toolkit {
 namespace {
 
-// How far back from the longest block a cut looks for a place between words or tags, so
+// How far back from the longest block a cut looks for a place between words, tags or phrases, so
 // that the cut shows as an ordinary wrap.
 constexpr qsizetype kLookBack = MaxBlockChars / 8;
 
-bool IsGoodCut(QChar before) { return before.isSpace() || before == u'>' || before == u','; }
+// The marks that end a phrase in Chinese text. A line should not start with one.
+constexpr std::u16string_view kPhraseEnds =
+    u"\uFF0C\u3002\u3001"  // comma, full stop, enumeration comma
+    u"\uFF1B\uFF1A"        // semicolon, colon
+    u"\uFF01\uFF1F";       // exclamation mark, question mark
+
+// A line should not start with one of these either. They are kept apart from kPhraseEnds because
+// Latin text uses the right single quote as an apostrophe, and a cut there would split a word.
+constexpr std::u16string_view kClosingMarks =
+    u"\uFF09\u3015\u3011\u3017"  // parenthesis and the other brackets
+    u"\u300B\u3009"              // title marks
+    u"\u300D\u300F"              // corner brackets
+    u"\u201D\u2019"              // double quote, single quote
+    u"\u2026";                   // ellipsis, usually written twice in a row
+
+// The partners of the closing marks. A line should not end with one.
+constexpr std::u16string_view kOpeningMarks =
+    u"\uFF08\u3014\u3010\u3016"  // parenthesis and the other brackets
+    u"\u300A\u3008"              // title marks
+    u"\u300C\u300E"              // corner brackets
+    u"\u201C\u2018";             // double quote, single quote
+
+bool IsOneOf(std::u16string_view marks, QChar c) {
+    return marks.find(c.unicode()) != std::u16string_view::npos;
+}
+
+bool IsHan(QChar c) { return c.script() == QChar::Script_Han; }
+
+// How well a cut between two neighbouring characters reads, worst first.
+enum class CutRank {
+    Poor,            // inside a word, or on the wrong side of a mark
+    BesideHan,       // next to a Han character, where Chinese text may wrap
+    AfterPhrase,     // after a mark that ends a Chinese phrase
+    AfterSeparator,  // after a space, '>' or ','
+};
+
+CutRank RankCut(QChar before, QChar after) {
+    if (before.isSpace() || before == u'>' || before == u',') return CutRank::AfterSeparator;
+    // Such a mark belongs to the text before it, so it must not open the next block.
+    if (IsOneOf(kPhraseEnds, after) || IsOneOf(kClosingMarks, after)) return CutRank::Poor;
+    if (IsOneOf(kPhraseEnds, before)) return CutRank::AfterPhrase;
+    // Chinese has no spaces between words, so one Han neighbour is enough. The other one must be
+    // a letter, a digit or a mark that faces away from the cut. Surrogate halves are none of
+    // these, so no pair is split here.
+    const bool before_fits = before.isLetterOrNumber() || IsOneOf(kClosingMarks, before);
+    const bool after_fits = after.isLetterOrNumber() || IsOneOf(kOpeningMarks, after);
+    const bool beside_han = IsHan(before) || IsHan(after);
+    return beside_han && before_fits && after_fits ? CutRank::BesideHan : CutRank::Poor;
+}
 
 // Tries cuts from begin+512 down to begin+449, taking the first one that follows a space, '>' or
-// ','. For example, a space at index begin+500 gives a cut at begin+501.
+// ','. For example, a space at index begin+500 gives a cut at begin+501. Without such a cut, the
+// longest one of the best other rank is taken. The line must go on past the longest block,
+// because the character after a cut counts too.
 qsizetype CutPosition(const QString& text, qsizetype begin) {
     const qsizetype longest = begin + MaxBlockChars;
+    qsizetype best_cut = longest;
+    CutRank best_rank = CutRank::Poor;
     for (qsizetype cut = longest; cut > longest - kLookBack; --cut) {
-        if (IsGoodCut(text[cut - 1])) return cut;
-    }
+        const CutRank rank = RankCut(text[cut - 1], text[cut]);
+        if (rank == CutRank::AfterSeparator) return cut;
+        // Only a better rank replaces an earlier find, so equal ranks keep the longer block.
+        if (rank > best_rank) {
+            best_rank = rank;
+            best_cut = cut;
+        }
+    }
+    if (best_rank != CutRank::Poor) return best_cut;
     // With no good cut, a cut at 512 would split a surrogate pair whose high half sits at index
     // 511, so the pair moves whole to the next block.
     return text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
@@ -56,6 +117,8 @@
         written += end - begin;
     };
     auto add_line = [&](qsizetype begin, qsizetype end) {
+        // The strict '>' leaves a character of this line at begin + MaxBlockChars, which
+        // CutPosition reads.
         while (end - begin > MaxBlockChars) {
             const qsizetype cut = CutPosition(decoded, begin);
             copy(begin, cut);
